The settings tests open the dialog only in its default start mode. They never show what OK does when the dialog runs on its own, with no lock to follow. Add coverage for that mode: with a stored Setup of 0 the dialog still appears, Apply saves and keeps it open, and OK saves and leaves no window open. A regression there would lock the screen of someone who only wanted to change settings.

The fixture's Open() takes no argument. It calls app::Main().Open(), pumps the queue and returns the dialog, so every test that goes through it gets whatever start mode the dialog already has, which is BySetup by default. SettingsDialog also has a SettingsOnly mode, in which OK is meant to save and end without locking. The test just before CancelAndClosingWriteNothing ends by expecting app::LockScreen().IsVisible() to be true. In SettingsOnly the outcome has to be the opposite, and Open() gives a test no way to ask for it.

I give Open() a mode parameter that defaults to BySetup, and it calls SetStartMode before opening. The existing Open() calls still compile and get the mode that a fresh dialog has anyway. The alternative is to call SetStartMode directly in the new test, but the dialog is reached through one shared reference. A mode set by hand could therefore still be in force at a later Open(), unless the reset between tests clears it, which I would have to check. Setting the mode at every opening removes that question. It has to come before the opening, because the mode and the owner probably matter as soon as the window is created. The owner stays null, since SetStartMode defaults it so.

The new test stores Setup as 0 on purpose. In the default mode Setup decides whether the dialog is skipped, whereas in SettingsOnly the dialog should appear whatever is stored, so the test asserts that it is visible before touching anything. It then types hunter2, clicks the cursor box and applies. Cursor goes from missing to 1, vantor.dat holds the scrambled hunter2 with its line ending, and the dialog stays open.

After that the cursor box is clicked a second time, so it goes back to 0, and the OK button is clicked. This second change matters: if OK closed the dialog without saving, the file would still say 1 from the Apply, and the check for 0 would fail. The password file is compared again, because a second save with the password box unchanged must not lose the password. For comparison, OK after a plain Open() leaves the lock screen visible, while OK after Open with SettingsOnly must leave no window at all.

For the ending I check app::Main().IsOpen() and ui::Window::AnyOpen(). AnyOpen covers the lock screen and any other window of the program, so it says more than asking about the lock screen alone. I pump the queue before those checks, so that a lock window brought up by a posted message would also be caught. I leave out the Lock mode and a non-null owner, because each raises questions of its own and neither is needed to pin down what OK does here.

@@ -37,8 +37,11 @@
  protected:
   // Opens the application's own dialog, the one the static helpers reach through M(). A test that
   // needs stored settings or pictures has to write them before this call, because the checks right
-  // after it expect them to be loaded.
-  settings::SettingsDialog& Open() {
+  // after it expect them to be loaded. The start mode is set at every opening, so none is left over
+  // from an earlier one.
+  settings::SettingsDialog& Open(
+      settings::SettingsDialog::StartMode mode = settings::SettingsDialog::StartMode::BySetup) {
+    app::Main().SetStartMode(mode);
     app::Main().Open();
     Pump();
     return app::Main();
@@ -517,6 +520,28 @@
   EXPECT_TRUE(app::LockScreen().IsVisible());
 }
 
+TEST_F(SettingsTest, OkInTheDialogAloneSavesAndDoesNotLock) {
+  // On its own the dialog shows whatever Setup says, so the value that turns it off is stored.
+  WriteSetting("Setup", "0");
+  auto& m = Open(settings::SettingsDialog::StartMode::SettingsOnly);
+  ASSERT_TRUE(m.IsVisible());
+  Type(m.passwordBox_, "hunter2");
+  Click(m.cursorBox_);
+  m.ApplySettings();
+  EXPECT_TRUE(m.IsOpen());
+  EXPECT_EQ(ReadFile("vantor.dat"), PasswordFileFor("hunter2"));
+  EXPECT_EQ(ReadSetting("Cursor"), "1");
+
+  // Changed once more after Apply, so that the file tells whether OK saved too.
+  Click(m.cursorBox_);
+  Click(m.okButton_);
+  Pump();  // a lock screen on its way would be up after this
+  EXPECT_EQ(ReadFile("vantor.dat"), PasswordFileFor("hunter2"));
+  EXPECT_EQ(ReadSetting("Cursor"), "0");
+  EXPECT_FALSE(app::Main().IsOpen());
+  EXPECT_FALSE(ui::Window::AnyOpen());
+}
+
 TEST_F(SettingsTest, CancelAndClosingWriteNothing) {
   // The spaces around the equals sign and the blank line are deliberate: the files are compared
   // byte for byte, so even a rewrite with the same values would show.
